On an x86-64 processor without AVX2, growSectorsAt grows the directions of a later step one at a time. Every x86-64 processor has registers that hold two doubles, so the declared promise of several directions at once goes unused there. Processors with AVX2 also fall back to single directions for the two or three left over after the groups of four. Please have steps after the first grow directions in pairs in both cases. Results must stay bit for bit what they are now, and directions outside the requested range must stay untouched.

growSectorsAt has two routes today. When step is above 1 and haveFourAtATime() is true, it calls growSectorsFourAtATime; everything else goes to growSectorsOneByOne. An x86-64 processor without AVX2 therefore gets no vector work at all. Yet the 64-bit instruction set always includes SSE2, whose registers hold two doubles and which has packed divide and square root. The declaration of growSectorsAt promises several directions at once wherever the processor has vector registers, and on those machines the code falls short of that.

The same gap shows at the end of growSectorsFourAtATime. It takes groups of four while i + 3 <= last and hands the rest to growSectorsOneByOne. For directions 1 to 10 that means two groups and then 9 and 10 singly. A whole sweep of 180 directions divides evenly by four, but a caller can pass any first and last, so a shorter range can leave two or three directions behind.

I want one routine that grows directions i and i + 1, and a small loop around it that passes an odd last direction to growSectorsOneByOne. The loop serves both cases: growSectorsAt calls it when AVX2 is missing, and growSectorsFourAtATime calls it for its remainder. Directions 1 to 10 then go as two groups of four and one pair, and 1 to 11 as the same with 11 grown singly. Without AVX2, directions 1 to 180 become 90 pairs instead of 180 single steps. SSE2 needs neither a target attribute nor a question to the processor, so the new routine carries no such condition.

The cost is a third writing of the growth step, which I do not like but accept. growFourSectors is compiled for AVX2 as a whole, through its target attribute, so it cannot run on the machines this is meant for. A template over the vector width would carry that same attribute into the two-lane version, and dropping the attribute would lose the AVX2 instructions in the four-lane one. The opening comment already warns that the forms must keep the same operations in the same order, so it has to name all three.

Bit-for-bit equality is the constraint that shapes the body. SSE2 rounds each lane as it rounds a scalar, so equality rests on keeping the order of operations, including where the divisions by 2 and by alpha fall. Both sides of each choice are computed and one is kept. With h = 10, a lane at r = 4 has a gap of 6, and 6 - 4 is positive, so it captures. A neighbouring lane at r = 6 has a gap of 4, and 4 - 6 is negative, so its k becomes 0. A lane with no free area may divide by zero, but its concentration is then replaced by 0.

The clamp at the wall needs the most care, because it compares in single precision. I narrow newRadius to floats and widen it again before comparing it with h. Since h itself was widened from floats, and widening is exact, comparing the doubles gives the same answer as comparing the floats. For h = 10, a radius of 10.0000001 narrows to 10 and stays as it is, while 10.00001 stays above 10 after narrowing and is set to 10.

Step 1 keeps going to the scalar code, because that code knows how to start from the nucleus and the pair routine always reads step s - 1. The pair loop runs only while i + 1 <= last, so it never writes past the range, and an empty range still does nothing.

A test should grow ranges of different lengths through growSectorsAt and compare every table value exactly with growSectorAt, taking the steps in order from 1. Lengths that leave 0, 1, 2 and 3 directions after the groups of four matter most, along with a check that the neighbours outside the range keep their values. On an AVX2 machine the lengths that leave 2 or 3 also exercise the pair routine, so its arithmetic can be checked there without an older processor. The branch that picks pairs for a whole range still needs a machine without AVX2.

@@ -1,9 +1,9 @@
 /*
  * Advances the crystal in one-degree sectors by one time step, from the geometry of the sector and
- * the state its previous step left in the tables. The step exists twice: growSectorIn does one
- * direction for either kind of table, and growFourSectors does four at once for steps after the
- * first. Both must keep the same operations in the same order, or results would depend on the
- * processor. growSectorsAt chooses between them at run time.
+ * the state its previous step left in the tables. The step exists three times: growSectorIn does
+ * one direction for either kind of table, while growFourSectors and growTwoSectors do four and two
+ * at once for steps after the first. All three must keep the same operations in the same order, or
+ * results would depend on the processor. growSectorsAt chooses between them at run time.
  */
 #include "model/SectorGrowth.h"
 
@@ -163,6 +163,53 @@
     __builtin_memcpy(at, &v, sizeof v);
 }
 
+// Grows directions i and i + 1 as growFourSectors grows four, again only for steps after the first.
+// It uses SSE2 alone, which every x86-64 processor has, so the caller need not check for it.
+void growTwoSectors(const RunParameters &p, OffsetGrowthTables &t, const float *wallDistance, int s,
+                    int i) {
+    const __m128d zero = {0, 0};
+    const double alpha = p.sectorAngle;
+    const __m128d h = {wallDistance[i], wallDistance[i + 1]};
+    const __m128d r = _mm_loadu_pd(&t.aggregateRadius[i]);
+    const __m128d A = _mm_loadu_pd(&t.aggregateSectorArea[i]);
+
+    const __m128d wallGap = h - r;
+    _mm_storeu_pd(&t.wallGap(i, s), wallGap);
+    const __m128d freeArea = h * h * alpha / 2 - A;
+    _mm_storeu_pd(&t.freeArea(i, s), freeArea);
+    const __m128d leftOver = _mm_loadu_pd(&t.availableMolecules(i, s - 1)) -
+                             _mm_loadu_pd(&t.capturedMolecules(i, s - 1));
+    const __m128d refilled =
+        (_mm_loadu_pd(&t.concentration(i, s - 1)) - leftOver / freeArea) + p.refillflux * p.tinc;
+    const __m128d concentration = freeArea > 0 ? refilled : zero;
+    _mm_storeu_pd(&t.concentration(i, s), concentration);
+    const __m128d available = concentration * freeArea;
+    _mm_storeu_pd(&t.availableMolecules(i, s), available);
+
+    const __m128d k = wallGap - r <= 0 ? zero : p.diffcoef * concentration * h / (r * (h - r));
+    const __m128d f = 2 * A / (r * r);
+    __m128d captured = k * p.tinc * f;
+    captured = captured > available ? available : captured;
+    captured = captured < 0 ? zero : captured;
+    _mm_storeu_pd(&t.capturedMolecules(i, s), captured);
+
+    __m128d newRadius = _mm_sqrt_pd(2 * (A + captured / p.xtaldensity) / alpha);
+    // Narrowed to single precision and widened again before comparing. h was widened from floats,
+    // so the answer is that of the scalar clamp.
+    newRadius = h < _mm_cvtps_pd(_mm_cvtpd_ps(newRadius)) ? h : newRadius;
+    _mm_storeu_pd(&t.aggregateRadius[i], newRadius);
+    _mm_storeu_pd(&t.aggregateSectorArea[i], newRadius * newRadius * alpha / 2);
+}
+
+// An odd last direction goes singly.
+void growSectorsTwoAtATime(const RunParameters &p, OffsetGrowthTables &t, const float *wallDistance,
+                           int step, int first, int last) {
+    int i = first;
+    for (; i + 1 <= last; i += 2)
+        growTwoSectors(p, t, wallDistance, step, i);
+    growSectorsOneByOne(p, t, wallDistance, step, i, last);
+}
+
 // Grows directions i to i + 3, and only for steps after the first: it has no branch for the
 // nucleus and always reads step s - 1. The caller must have checked that the processor has AVX2.
 __attribute__((target("avx2"))) void growFourSectors(const RunParameters &p, OffsetGrowthTables &t,
@@ -213,11 +260,11 @@
                                                             const float *wallDistance, int step,
                                                             int first, int last) {
     int i = first;
-    // Directions 1 to 10 go as 1 to 4 and 5 to 8, then 9 and 10 singly. A group never reaches past
-    // last, so it leaves directions outside the range untouched.
+    // Directions 1 to 10 go as 1 to 4 and 5 to 8, then 9 and 10 as a pair. A group never reaches
+    // past last, so it leaves directions outside the range untouched.
     for (; i + 3 <= last; i += 4)
         growFourSectors(p, t, wallDistance, step, i);
-    growSectorsOneByOne(p, t, wallDistance, step, i, last);
+    growSectorsTwoAtATime(p, t, wallDistance, step, i, last);
 }
 
 bool haveFourAtATime() {
@@ -233,8 +280,11 @@
                    int step, std::int16_t first, std::int16_t last) {
 #if defined(__x86_64__) && defined(__GNUC__)
     // Step 1 goes to the scalar code, which knows how to start from the nucleus.
-    if (step > 1 && haveFourAtATime()) {
-        growSectorsFourAtATime(p, t, wallDistance, step, first, last);
+    if (step > 1) {
+        if (haveFourAtATime())
+            growSectorsFourAtATime(p, t, wallDistance, step, first, last);
+        else
+            growSectorsTwoAtATime(p, t, wallDistance, step, first, last);
         return;
     }
 #endif
